In the demo film the girl is pasted into the room as a solid rectangle, because the transparency of her picture is ignored. Wherever her picture is transparent or partly so, the room should show through accordingly, so that the dissolve ends on a believable scene.

The scene is built by halving the room and the girl separately and then assigning each `figure` pixel to the `scene` pixel at offset `gx`, `gy`. That assignment never looks at the top byte of the 0xAARRGGBB value, so a fully transparent pixel replaces the room just as an opaque one does. Whatever colour is stored under the transparent area, often black, ends up in the film as a box around the girl.

Blending inside the existing loop is not enough, because `Half` probably returns opaque pixels and the alpha would already be gone there. Teaching `Half` to keep alpha would need colours weighted by alpha to avoid dark fringes, and it would also touch the title, which has nothing to do with this problem. I prefer to lay the girl over the room at full size, while her alpha is intact, and to halve the finished picture afterwards. `Mix` already blends two colours by weight, so the figure's alpha out of 255 can serve directly as the weight.

The position has to double with the size, so 240, 90 becomes 480, 180. Both numbers are even, so the 2 x 2 blocks of the girl and the room line up, and an opaque girl of even width and height should look exactly as she does today. With an odd size, her last column or row now blends with the room at the edge. Clipping at the right and bottom of the room stays, now measured in full-size pixels.

Take a uniform room area of 0xFF204060. Under a girl area of 0x00000000, the present assignment puts black there, while blending with weight 0 keeps 0xFF204060. Under 0x80C08040 the weight is 128, and the result is 0xFF706050 instead of the girl's colour at full strength. A check should cover these two cases and an opaque pixel, which must come out as the girl's own colour. The still is made from the title alone, so it does not change.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// Lays the figure over the scene, its top left corner at (left, top), each pixel by its alpha.
+void Lay(TPicture& scene, const TPicture& figure, int left, int top) {
+  for (int y = 0; y < figure.height && top + y < scene.height; ++y)
+    for (int x = 0; x < figure.width && left + x < scene.width; ++x) {
+      uint32_t& under = scene.pixels[static_cast<size_t>(top + y) * scene.width + left + x];
+      const uint32_t over = figure.pixels[static_cast<size_t>(y) * figure.width + x];
+      under = Mix(under, over, static_cast<int>(over >> 24), 255);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +102,9 @@
     return 1;
   }
   const TPicture still = Half(title);
-  TPicture scene = Half(room);
-  const TPicture figure = Half(girl);
-  const int gx = 240, gy = 90;
-  for (int y = 0; y < figure.height && gy + y < scene.height; ++y)
-    for (int x = 0; x < figure.width && gx + x < scene.width; ++x)
-      scene.pixels[static_cast<size_t>(gy + y) * scene.width + gx + x] =
-          figure.pixels[static_cast<size_t>(y) * figure.width + x];
+  // The girl goes in at full size, while her picture still has its alpha; (240, 90) in the film.
+  Lay(room, girl, 480, 180);
+  const TPicture scene = Half(room);
   if (!Save(argv[2], still)) {
     std::fprintf(stderr, "make-demo-movie: cannot write %s\n", argv[2]);
     return 1;
